The code that lists the shown rows of the menu tree and looks a row up is harder to read than its job warrants. The rebuild mixes collecting rows with finding the next node. The comparison of two places in the tree juggles a level counter with casts between signed levels and unsigned indexes. The look-up works on loose iterator pairs. A slip of one in any of these would be easy to make and hard to spot in review. Make these parts state plainly what they do. The rows, their order, the deepest level and the look-up results must stay as they are.

The trouble here is not a wrong result but the amount of bookkeeping a reader must carry to see that the result is right. Four functions are affected: `comesBefore`, `rebuild`, `nodeAt` and `rowOf`. They share a habit: positions are kept in loose integers or iterators, separate from the thing they index, and converted by hand where they meet.

`comesBefore` shows it most clearly. It computes `pathLevel` as `int(path.size()) - 1`, keeps a third counter called `level`, and writes `path[size_t(level)]` in three places. The correctness of each access rests on `level` having stopped at the smaller of the two levels, which the loop achieves but no line says. In the second loop, `up` and `level` must also move together, and forgetting `--level` would compare nodes of different levels.

I want the part of the path that lies beside `up` to be an object of its own. A `std::span` does this well: I take the first `min(rowDepth, path.size())` entries of the path, and the entry to compare with is always `back()`. Going up one level means shortening the span by one. A depth here counts nodes from the top level down, the node itself included, so it compares directly with `path.size()`, and the subtraction of one disappears. One cast remains, where `row->level()` becomes a depth.

To check the comparison I take a small tree: A is expanded and holds B and C, and D follows A at the top level. The shown rows are A, B, C, D. Looking for C, the path is A, C. For row A, the present lines have `rowLevel` 0 and `pathLevel` 1, find A at `path[0]` and return 0 < 1, which is true. With depths, the span holds just A, `up` equals its last entry, and 1 < 2 is true as well.

For row D, both forms end up comparing D with A. Neither has a parent, so the loop does not run, and the answer is 1 < 0, which is false. For row B, the span is the whole path, B and C share the parent A, and 0 < 1 is true. For row C itself, `up` equals the last entry and 2 < 2 is false. The predicate is therefore true for A and B and false for C and D, so the binary search stops at row 2, as it does today.

`rebuild` has a different form of the same problem. Its loop body records a row and then contains the whole traversal: a `continue` for going down, an inner `while` that can set `node` to null, and an `if` that guards against exactly that. The inner loop asks for `next()` to learn whether a sibling exists, and the last line asks for it again to go there. I move the step into a helper, `nextShown`, so that the loop in `rebuild` only collects rows and the deepest level.

`MenuNode` already offers `nextInPreOrder`, which looks like the natural candidate. However, it goes into the first child whether or not the node is expanded, so it would list hidden nodes, and skipping them afterwards would mean walking through collapsed subtrees. The expanded test has to be part of the step itself.

I also considered dropping the counter in `rebuild` and asking each node for `level()`. That reads better still, but the level is the number of ancestors, so it probably costs a walk up for every row, and this class is meant to cope with a million of them. The helper therefore takes the level by reference and keeps it in step with the node it returns. In the example, the step from C finds no sibling, goes up to A while the level drops from 1 to 0, and returns D. From D it runs out of parents and returns null. The level is then -1, as it is at the end of the present loop, and nothing reads it after that. The deepest level stays 1.

In `rowOf`, the near window is given by two clamped integers that are then added to a stored `begin` three times. I prefer to name the window as a range, `nearRows`, built with `std::views::drop` and `std::views::take`. Both views stop at the end of the list by themselves, so the upper clamps can go. The lower bound still needs care, because the views require counts that are not negative. That is why `from` is at least 0 and `to` is at least `from`.

With four rows, a window of three rows from -1 gives `from` 0 and `to` 2 in both forms, so rows 0 and 1 are looked at. A window of five rows from 3 is clamped today to the range from 3 to 4. In the new form `to` is 8, and `take(5)` finds one row left, which is again row 3. A window of two rows from 6 is empty today because both ends are clamped to 4, and `drop(6)` leaves nothing either. With the default arguments, both forms have an empty window and go straight on to the binary search. The sum of `nearFrom` and the count is formed in the same way, so extreme arguments behave no differently.

The remaining places follow from this. `std::ranges::reverse` and `std::ranges::partition_point` take the containers whole, which removes the last need for the separate `begin`. Subtracting `shown.begin()` still gives the row number, because the views over the vector hand out the vector's own iterators. In `nodeAt`, `std::ssize` gives a signed size, so the row number is compared without narrowing the size to `int`. The cast in the subscript stays, since the vector's index is unsigned.

None of this needs a newer language level: `MenuNode` already relies on `std::destroying_delete_t`, which is C++20, as are ranges and spans. The three headers `<iterator>`, `<ranges>` and `<span>` become direct includes. The signatures of the class members stay, so the tree view and the tests call them as before. The helpers live in the unnamed namespace, so no other file is concerned. The costs keep their shape too: one walk for a rebuild, and a binary search outside the window without any new allocation.

The existing tests already compare `rowOf` with an expected row, both with and without a window, and check `deepestLevel`, so they should guard most of this. What a test should pin down in particular is a window that starts before row 0, one that runs past the last row and one that lies wholly beyond it. In each case the look-up must still return the node's row. A tree whose last shown node is deeply nested would also exercise the climb out of several levels at the end of `nextShown`.

@@ -3,28 +3,48 @@
 #include "menutree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 namespace {
+
+// The node in the row after node's: its first child when it is expanded, else the next
+// sibling of the node or of its nearest ancestor that has one; nullptr after the last row.
+// level is the node's level, and becomes that of the node returned.
+MenuNode *nextShown(const MenuNode *node, int &level)
+{
+    if (node->isExpanded() && node->child()) {
+        ++level;
+        return node->child();
+    }
+    for (const MenuNode *up = node; up; up = up->parent(), --level) {
+        if (MenuNode *next = up->next())
+            return next;
+    }
+    return nullptr;
+}
 
 // Whether the row's node comes before the node at the end of path in pre-order; path holds
 // that node's ancestors from the top level down, then the node. An ancestor comes before its
 // subtree, and of two nodes in different subtrees the one under the earlier sibling: the
 // walk goes up from the row's node only, to where it meets the path.
-bool comesBefore(const MenuNode *row, const std::vector<const MenuNode *> &path)
+bool comesBefore(const MenuNode *row, std::span<const MenuNode *const> path)
 {
-    const int pathLevel = int(path.size()) - 1;
-    const int rowLevel = row->level();
-    int level = rowLevel;
+    // A depth counts the nodes from the top level down to a node, itself included.
+    const size_t rowDepth = size_t(row->level()) + 1;
     const MenuNode *up = row;
-    for (; level > pathLevel; --level)
+    for (size_t depth = rowDepth; depth > path.size(); --depth)
         up = up->parent();
-    if (up == path[size_t(level)])
-        return rowLevel < pathLevel;
-    while (up->parent() != path[size_t(level)]->parent()) {
+    // The path down to the level of up, so that its last node stands beside up.
+    auto beside = path.first(std::min(rowDepth, path.size()));
+    if (up == beside.back())
+        return rowDepth < path.size();
+    while (up->parent() != beside.back()->parent()) {
         up = up->parent();
-        --level;
+        beside = beside.first(beside.size() - 1);
     }
-    return up->row() < path[size_t(level)]->row();
+    return up->row() < beside.back()->row();
 }
 
 } // namespace
@@ -73,21 +93,9 @@
     m_rows.clear();
     m_deepestLevel = 0;
     int level = 0;
-    MenuNode *node = m_tree ? m_tree->first() : nullptr;
-    while (node) {
+    for (MenuNode *node = m_tree ? m_tree->first() : nullptr; node; node = nextShown(node, level)) {
         m_rows.push_back(node);
         m_deepestLevel = std::max(m_deepestLevel, level);
-        if (node->isExpanded() && node->child()) {
-            node = node->child();
-            ++level;
-            continue;
-        }
-        while (node && !node->next()) {
-            node = node->parent();
-            --level;
-        }
-        if (node)
-            node = node->next();
     }
     // After "alles schliessen" on a million rows the list need not keep their room.
     if (m_rows.capacity() > 2 * m_rows.size() + 4096)
@@ -98,7 +106,7 @@
 MenuNode *ShownRows::nodeAt(int row) const
 {
     const auto &shown = nodes();
-    return row >= 0 && row < int(shown.size()) ? shown[size_t(row)] : nullptr;
+    return row >= 0 && row < std::ssize(shown) ? shown[size_t(row)] : nullptr;
 }
 
 int ShownRows::deepestLevel() const
@@ -121,16 +129,17 @@
     if (!node || !isShown(node))
         return -1;
     const auto &shown = nodes();
-    const auto begin = shown.begin();
-    const int from = std::clamp(nearFrom, 0, int(shown.size()));
-    const int to = std::clamp(nearFrom + std::max(0, nearCount), from, int(shown.size()));
-    if (const auto near = std::find(begin + from, begin + to, node); near != begin + to)
-        return int(near - begin);
+    // What lies before row 0 is cut off here; the views stop at the last row by themselves.
+    const int from = std::max(0, nearFrom);
+    const int to = std::max(from, nearFrom + std::max(0, nearCount));
+    const auto nearRows = shown | std::views::drop(from) | std::views::take(to - from);
+    if (const auto near = std::ranges::find(nearRows, node); near != nearRows.end())
+        return int(near - shown.begin());
     m_path.clear();
     for (const MenuNode *up = node; up; up = up->parent())
         m_path.push_back(up);
-    std::reverse(m_path.begin(), m_path.end());
-    const auto found = std::partition_point(begin, shown.end(),
-                                            [this](const MenuNode *row) { return comesBefore(row, m_path); });
-    return found != shown.end() && *found == node ? int(found - begin) : -1;
+    std::ranges::reverse(m_path);
+    const auto found = std::ranges::partition_point(
+        shown, [this](const MenuNode *row) { return comesBefore(row, m_path); });
+    return found != shown.end() && *found == node ? int(found - shown.begin()) : -1;
 }
